The foreach simulation test compares the names of the spawned instances' observed expressions only when the entry right after the foreach expression belongs to an instance. When a query also observes a plain expression, that entry is the plain one, so no names are compared and a wrong name would pass. Please have the instance names compared wherever the first instance stands in the list. Please also cover a clock of instances still alive at the bound, a bound before the first spawn, a clock in a reused process slot over two runs, and a reused slot beside a plain expression.

After `expectSeries`, the test walks over `s.observed()` from index 1 and compares each `text` with the text of entry 1. The comparison sits behind a condition: both `observed()[k].process` and `observed()[1].process` must be 0 or more. Entry 1 is therefore the fixed reference, and the loop relies on an instance standing there. That holds when the query observes a single foreach expression, because entry 0 is the unbound one and the first instance follows it.

It does not hold when the query also lists a plain expression. Take `simulate[<=10; 1]{foreach (p : D) p.done, t}` on `reused_slot`. The entries are the unbound foreach with process -1, then `t` with process -1, then two instances that both have process 1. In the present loop `observed()[1].process` is -1, so the condition is false for k = 1, 2 and 3 and `EXPECT_EQ` never runs. Two instances with different names would pass unnoticed, and nothing in the output would tell that the check was skipped.

I want the reference to be the first entry with a process of 0 or more, wherever it stands. `std::find_if` finds it, and the loop then starts there and skips entries that belong to no instance. For the same query the reference becomes index 2, and index 3 is compared with it. Where entry 1 is already an instance, the reference is still entry 1 and the same pairs are compared, so no present check gets weaker. I put this into a helper, `expectInstancesNamedAlike`, because the test body then reads as two statements about the observed list, and the rule on which entries count is explained in one place.

A smaller fix would be to hardcode index 2 for queries with a plain expression, or to give each case the index of its first instance. Both leave the test author to keep a number in step with the query, and a wrong number would again skip the comparison silently. The `process` field already says which entries are instances, so I let it decide. I also add the entry's index to the failure message, since the texts alone would not tell which entry differs.

The helper has to cope with a list that holds no instance. `find_if` then returns `observed.end()`, the loop does not run, and `first` is never dereferenced. One of the new cases exercises this: with a bound of 1 on `two_instances`, whose first spawn is at 2, the list holds just the unbound expression with an empty slot. The case also pins down that the foreach expression yields no entry for an instance that is never spawned.

The clock case with a bound of 7 covers trajectories cut off by the bound rather than by an exit. The instance spawned at 2 has y = 4 when it is done at 6, then y restarts at 0 and reaches 1 at the bound. The instance spawned at 4 is still waiting and has y = 3 at 7. Neither has exited, so both must keep `ended` false, and their last point must lie at the bound.

The present reused-slot case observes `p.done` in one run. A clock is the sharper probe, because a value left over from the previous instance would show up as a wrong starting point. The second instance must start with (5, 0), reach 1 at 6, restart, and end with (8, 2). Over two runs I expect four instance entries, all with process 1, where each entry has points in the slot of its own run and an empty slot for the other run.

The last case puts `t` beside the foreach expression on the same model. It gives the name comparison two instances behind a plain entry, which is exactly the layout the present loop skips. It also checks that `t` runs from (0, 0) to (10, 10) without extra points at spawns or exits. I derive all these points by hand from the spawn times, as the present cases do, and the simulator itself probably needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -88,6 +89,20 @@
     }
 }
 
+/** The instances' expressions are named alike, by the printed form of the expression. The
+ * first instance is the reference, wherever it stands: entries bound to no process (the
+ * foreach expression itself, plain expressions) are passed over. */
+void expectInstancesNamedAlike(const std::vector<ObservedExpression>& observed)
+{
+    const auto isInstance = [](const ObservedExpression& e) { return e.process >= 0; };
+    const auto first = std::find_if(observed.begin(), observed.end(), isInstance);
+    for (auto it = first; it != observed.end(); ++it) {
+        if (isInstance(*it)) {
+            EXPECT_EQ(it->text, first->text) << "observed expression " << (it - observed.begin());
+        }
+    }
+}
+
 TEST(ForeachSimulation, one_observed_expression_per_spawned_instance)
 {
     struct Case
@@ -122,6 +137,28 @@
          {{-1, false, {{}}},
           {1, true, {{{1, 0}, {2, 0}, {2, 1}, {4, 1}}}},
           {1, true, {{{5, 0}, {6, 0}, {6, 1}, {8, 1}}}}}},
+        // D(4) is done at 6, where its y restarts; D(6) still waits at the bound.
+        {"a clock of instances alive at the bound", &two_instances, "simulate[<=7; 1]{foreach (p : D) p.y}",
+         {{-1, false, {{}}},
+          {1, false, {{{2, 0}, {6, 4}, {6, 0}, {7, 1}}}},
+          {2, false, {{{4, 0}, {7, 3}}}}}},
+        // The first spawn is at 2, after the bound: the foreach expression stays alone.
+        {"a bound before the first spawn", &two_instances, "simulate[<=1; 1]{foreach (p : D) p.done}",
+         {{-1, false, {{}}}}},
+        // The clock starts at 0 for each instance that takes the slot, in either run.
+        {"a clock in a reused process slot over two runs", &reused_slot,
+         "simulate[<=10; 2]{foreach (p : D) p.y}",
+         {{-1, false, {{}, {}}},
+          {1, true, {{{1, 0}, {2, 1}, {2, 0}, {4, 2}}, {}}},
+          {1, true, {{{5, 0}, {6, 1}, {6, 0}, {8, 2}}, {}}},
+          {1, true, {{}, {{1, 0}, {2, 1}, {2, 0}, {4, 2}}}},
+          {1, true, {{}, {{5, 0}, {6, 1}, {6, 0}, {8, 2}}}}}},
+        {"a reused process slot beside a plain expression", &reused_slot,
+         "simulate[<=10; 1]{foreach (p : D) p.done, t}",
+         {{-1, false, {{}}},
+          {-1, false, {{{0, 0}, {10, 10}}}},
+          {1, true, {{{1, 0}, {2, 0}, {2, 1}, {4, 1}}}},
+          {1, true, {{{5, 0}, {6, 0}, {6, 1}, {8, 1}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +166,7 @@
         ASSERT_TRUE(s.job);
         EXPECT_TRUE(s.check());
         expectSeries(s.observed(), c.series);
-        // The instances' expressions are named alike, by the printed form of the expression.
-        for (size_t k = 1; k < s.observed().size(); ++k) {
-            if (s.observed()[k].process >= 0 && s.observed()[1].process >= 0) {
-                EXPECT_EQ(s.observed()[k].text, s.observed()[1].text);
-            }
-        }
+        expectInstancesNamedAlike(s.observed());
     }
 }
 
